The skin preview's UI tests mostly check a state once, on the way in. They do not check that the hover image goes when the pointer leaves, that undoing an edit or mending a broken definition restores the picture and clears the error, or that a click selects the right tag after an edit has moved it. They also skip saving an image successfully over an existing PNG, and keeping the playing and stopped states across a restart. Please cover these steps, without loosening the present checks, so that a preview left with stale state is caught.

The preview stays open beside the editor, so its real use is a sequence: edit, look, hover, click, save, edit again. The present tests mostly drive one action from a fresh start and check what follows. A preview that keeps something from the previous step, such as an old tag position or an old error text, would pass them. That is the gap I want to close.

The hover check is a clear example. At the point (60, 75) the first test waits for RGB(210, 216, 236), the hover image, and then sends the click. It does not look at that point after the pointer has left. If the preview never repainted on leaving, that check would still succeed. I will move the pointer to the preview's own corner, wait for RGB(150, 156, 176), then return and wait for the hover colour again before clicking. The first of those values should be the plain background at that point, which the opening of the test probably relies on already.

The click has a similar weakness. The test finds `<PAUSEELEMENT` in the text and expects the selection to run from that position to just past the next `>`. The text is still the one the preview parsed when it opened, so positions taken from the first parse and positions taken from the latest one give the same answer.

To tell these apart, I need an edit that moves the tag. Three line breaks in front of it shift it by six characters. If the tag started at position 400, a preview with stale positions would select from 400, whereas the right start is 406. Whitespace between elements should not change the layout, so the click can stay at (60, 75).

That test has to know when the preview has taken the edit, otherwise the click races with the redraw. The PNG test already supplies a sign for this. Replacing the first `#FF00FF` with `#000001` turns the corner pixel from white to magenta. I will make that replacement in the same `SetText` as the line breaks and wait for the corner, so one visible change confirms the whole edit. The pointer also leaves the picture first, because it may already rest on the button and a move to the same place may produce no message.

Since two tests now make the same selection check, it belongs in the fixture. `ExpectTagSelected` reads the current text itself, so it always compares with the moved position. It also asserts that the tag is present, because `npos` would otherwise turn into a confusing number in the failure text. The two `EXPECT_SOON_EQ` comparisons keep their `LOWORD` and `HIWORD` form.

The PNG test checks that the corner becomes RGB(255, 0, 255) once that colour is no longer the clipping colour, saves the picture and ends. I will keep the original text and set it again after the first save, and the corner must then return to RGB(255, 255, 255). This follows from the assertion at the start of the same test, because the same text must give the same picture.

Saving over an existing file is covered only for failure, on a small disk, where the earlier bytes must survive. The successful case matters just as much, since a save that always kept the old file would satisfy the failure test. After the first save I will draw a plain blue view and save it under the same path. The first file has "82,101,145,255" at (5, 5), and the second must have "0,0,255,255" there, so an unreplaced file cannot pass.

The second save needs a wait on content, not on existence, because the file is already there. `EXPECT_SOON_EQ` around `PngPixel` does that, and a read during the replacement just leads to another attempt. I will also check with the inherited `TemporaryLeftIn` that no temporary file of a whole-file replacement remains. I do not check the alpha of clipped pixels, since nothing in these lines settles what it should be.

The overwrite question is Wine's own box, and the small-disk test finds it with an inline loop over the top-level windows. Copying that loop would be awkward, so it moves unchanged into `AgreeToOverwrite`, and the button click with the file dialog moves into `SaveImageAs`. The assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The small-disk test therefore still stops when the question does not appear.

For the player's state, the present test chooses index 1, sees the picture turn green, reads 2 from the registry and finds index 1 again after a restart. Playing is what a fresh start shows, so returning to it after another state was stored is a separate case. A program that skipped writing the default would come back stopped. I will go through index 2 and then index 0, restarting after each, and finish by expecting RGB(0, 0, 255).

I deliberately assert no registry values for those two states. The value 2 for index 1 fits more than one numbering, and guessing would pin something these lines do not establish. Nor do I check the picture for the stopped state, for the same reason. The selected index after the restart is what the user sees, and it is enough to show that the choice was kept. A small `ChoosePlayerState` holds the pair of messages that makes a choice, because sending `CB_SETCURSEL` alone does not notify the dialog.

A broken definition is the last case. An error text that never disappears would mislead an author who has just fixed the skin. The new test opens the classic skin, replaces it with a definition whose `subview` is not closed, waits for the error text in part 1 of the status line, and then restores the text. Part 1 must become empty, and the point (5, 5) must show RGB(82, 101, 145) again. I start from the classic skin instead of an invented sound one because its pixel at (5, 5) is already pinned, and its status part is probably checked as empty elsewhere too.

Every new wait uses the kit's polling, so no fixed delays come in, and every expected colour or text is either already used for the same skin or follows directly from the definition being set. The existing checks all stay, with some of them now reached through a helper. The extra program starts make the player test slower, which I accept, because only a new process shows that the setting was really stored.

@@ -1,5 +1,5 @@
 // UI tests of the skin preview: the picture of a real skin, its status line, a click that selects
-// a tag, redrawing after an edit, the PNG copy and a broken definition.
+// a tag, redrawing after an edit, the PNG copy, a broken definition, and the way back from these.
 #include "document_test.h"
 
 #include <cstdlib>
@@ -32,6 +32,42 @@
         EXPECT_TRUE(main_.Menu(kPreview).enabled);
         main_.PostCommand(kPreview);
         return app().WaitDialog(kCaption);
+    }
+
+    // Chooses a state of the player as a user would: the dialog is told of it.
+    static void ChoosePlayerState(const Dialog& preview, int index)
+    {
+        preview.Item(kPlayerState).Send(CB_SETCURSEL, index);
+        preview.SendCommand(kPlayerState, CBN_SELCHANGE);
+    }
+
+    // Up to the OK of the file dialog; what comes after it is the test's to wait for.
+    void SaveImageAs(const Dialog& preview, const std::wstring& path)
+    {
+        preview.Item(kSaveImage).Click();
+        kit::ChooseInFileDialog(app().WaitDialog(kSaveAsCaption), path);
+    }
+
+    // Wine's own question when the chosen file exists.
+    void AgreeToOverwrite()
+    {
+        Dialog overwrite;
+        ASSERT_TRUE(kit::WaitUntil([&] {
+            for (const Window& window : app().TopWindows())
+                if (window.ClassName() == L"#32770" && window.HasItem(0xFFFF)) overwrite = Dialog(window.hwnd());
+            return static_cast<bool>(overwrite);
+        }));
+        overwrite.Answer(IDYES);
+    }
+
+    // The first tag that starts so is selected in the document, from its "<" to its ">".
+    void ExpectTagSelected(const std::wstring& start)
+    {
+        const std::wstring text = Edit().Text();
+        const size_t tag = text.find(start);
+        ASSERT_NE(std::wstring::npos, tag);
+        EXPECT_SOON_EQ(tag, static_cast<size_t>(LOWORD(Edit().Send(EM_GETSEL))));
+        EXPECT_SOON_EQ(text.find(L'>', tag) + 1, static_cast<size_t>(HIWORD(Edit().Send(EM_GETSEL))));
     }
 
     static bool PixelIs(const Window& picture, int x, int y, COLORREF colour)
@@ -68,32 +104,65 @@
     EXPECT_TRUE(kit::WaitUntil([&] { return status.StatusText(0) == L"PAUSEELEMENT 40 × 30 (BUTTONGROUP id=transport)"; }))
         << kit::Utf8(status.StatusText(0));
     EXPECT_TRUE(PixelIs(picture, 60, 75, RGB(210, 216, 236))) << "the hover image";
+    kit::MoveMouseTo(preview, 0, 0);
+    EXPECT_TRUE(PixelIs(picture, 60, 75, RGB(150, 156, 176))) << "the hover image goes with the pointer";
+    kit::MoveMouseTo(picture, 60, 75);
+    EXPECT_TRUE(PixelIs(picture, 60, 75, RGB(210, 216, 236))) << "and comes back with it";
     picture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 75));
-    std::wstring text = Edit().Text();
-    size_t tag = text.find(L"<PAUSEELEMENT");
-    EXPECT_SOON_EQ(tag, static_cast<size_t>(LOWORD(Edit().Send(EM_GETSEL))));
-    EXPECT_SOON_EQ(text.find(L'>', tag) + 1, static_cast<size_t>(HIWORD(Edit().Send(EM_GETSEL))));
+    ExpectTagSelected(L"<PAUSEELEMENT");
     kit::Screenshot(L"editor-preview");
 }
 
-TEST_F(SkinPreviewTest, AnEditIsRedrawnAndSavedAsAPng)
+TEST_F(SkinPreviewTest, AClickSelectsTheTagWhereAnEditHasMovedIt)
 {
     Start(L"\"" + CopyClassicSkin() + L"\"", L"Quillmere - classic.wms");
     Dialog preview = OpenPreview();
     Window picture = preview.Item(kPicture);
     ASSERT_TRUE(PixelIs(picture, 0, 0, RGB(255, 255, 255)));
     std::wstring text = Edit().Text();
+    text.insert(text.find(L"<PAUSEELEMENT"), L"\r\n\r\n\r\n");
+    // The clipping colour changes too: the corner tells when the preview has taken the edit.
+    text.replace(text.find(L"#FF00FF"), 7, L"#000001");
+    Edit().SetText(text);
+    ASSERT_TRUE(PixelIs(picture, 0, 0, RGB(255, 0, 255)));
+
+    kit::MoveMouseTo(preview, 0, 0);
+    kit::MoveMouseTo(picture, 60, 75);
+    EXPECT_TRUE(PixelIs(picture, 60, 75, RGB(210, 216, 236))) << "the hover image";
+    picture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 75));
+    ExpectTagSelected(L"<PAUSEELEMENT");
+}
+
+TEST_F(SkinPreviewTest, AnEditIsRedrawnAndSavedAsAPng)
+{
+    Start(L"\"" + CopyClassicSkin() + L"\"", L"Quillmere - classic.wms");
+    Dialog preview = OpenPreview();
+    Window picture = preview.Item(kPicture);
+    ASSERT_TRUE(PixelIs(picture, 0, 0, RGB(255, 255, 255)));
+    std::wstring text = Edit().Text();
+    const std::wstring original = text;
     text.replace(text.find(L"#FF00FF"), 7, L"#000001");
     Edit().SetText(text);
     EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(255, 0, 255))) << "no longer the clipping colour";
 
     const std::wstring png = Scratch(L"classic\\shot.png");
-    preview.Item(kSaveImage).Click();
-    kit::ChooseInFileDialog(app().WaitDialog(kSaveAsCaption), png);
+    SaveImageAs(preview, png);
     app().WaitGone(L"#32770", kSaveAsCaption);
     ASSERT_TRUE(kit::WaitUntil([&] { return kit::FileBytes(png).has_value(); }));
     EXPECT_EQ("255,0,255,255", PngPixel(png, 0, 0));
     EXPECT_EQ("82,101,145,255", PngPixel(png, 5, 5));
+
+    Edit().SetText(original);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(255, 255, 255))) << "the clipping colour again";
+
+    // Another picture replaces the file once the question is answered.
+    Edit().SetText(L"<theme><view width=\"50\" height=\"40\" backgroundColor=\"#0000FF\"/></theme>");
+    ASSERT_TRUE(PixelIs(picture, 10, 10, RGB(0, 0, 255)));
+    SaveImageAs(preview, png);
+    ASSERT_NO_FATAL_FAILURE(AgreeToOverwrite());
+    app().WaitGone(L"#32770", kSaveAsCaption);
+    EXPECT_SOON_EQ(std::string("0,0,255,255"), PngPixel(png, 5, 5));
+    EXPECT_SOON_FALSE(TemporaryLeftIn(Scratch(L"classic")));
 }
 
 TEST_F(SkinPreviewTest, ThePlayersStateShowsPlayOrPauseAndIsKeptForTheNextStart)
@@ -109,8 +178,7 @@
     Window state = preview.Item(kPlayerState);
     EXPECT_EQ((std::vector<std::wstring>{L"再生中", L"一時停止中", L"停止中"}), state.ComboTexts());
     EXPECT_TRUE(PixelIs(preview.Item(kPicture), 10, 10, RGB(0, 0, 255))) << "playing: the pause button stands there";
-    state.Send(CB_SETCURSEL, 1);
-    preview.SendCommand(kPlayerState, CBN_SELCHANGE);
+    ChoosePlayerState(preview, 1);
     EXPECT_TRUE(PixelIs(preview.Item(kPicture), 10, 10, RGB(0, 255, 0))) << "paused: the play button";
     EXPECT_EQ(2u, kit::RegDword(kSettings, L"PreviewPlayerState"));
 
@@ -119,6 +187,16 @@
     preview = OpenPreview();
     EXPECT_EQ(1, preview.Item(kPlayerState).Send(CB_GETCURSEL));
     EXPECT_TRUE(PixelIs(preview.Item(kPicture), 10, 10, RGB(0, 255, 0))) << "still paused after a new start";
+
+    // The other two are kept as well, also the one a first start shows.
+    for (int index : {2, 0}) {
+        ChoosePlayerState(preview, index);
+        Start();
+        Edit().SetText(skin);
+        preview = OpenPreview();
+        EXPECT_EQ(index, preview.Item(kPlayerState).Send(CB_GETCURSEL));
+    }
+    EXPECT_TRUE(PixelIs(preview.Item(kPicture), 10, 10, RGB(0, 0, 255))) << "playing again";
 }
 
 TEST_F(SkinPreviewTest, ABrokenDefinitionSaysSoAndAnUnsavedOneIsDrawn)
@@ -137,6 +215,19 @@
     EXPECT_SOON_FALSE(main_.Menu(kPreview).enabled) << "a script, as for the skin check";
 }
 
+TEST_F(SkinPreviewTest, AMendedDefinitionTakesTheErrorAway)
+{
+    Start(L"\"" + CopyClassicSkin() + L"\"", L"Quillmere - classic.wms");
+    Dialog preview = OpenPreview();
+    Window status = preview.Item(kStatusLine);
+    const std::wstring sound = Edit().Text();
+    Edit().SetText(L"<theme><view width=\"50\" height=\"40\" backgroundColor=\"#0000FF\"><subview></theme>");
+    EXPECT_SOON_EQ(std::wstring(L"定義にエラーがあります (Ctrl+K でチェック)"), status.StatusText(1));
+    Edit().SetText(sound);
+    EXPECT_SOON_EQ(std::wstring(), status.StatusText(1)) << "no error is left";
+    EXPECT_TRUE(PixelIs(preview.Item(kPicture), 5, 5, RGB(82, 101, 145))) << "the background image again";
+}
+
 TEST_F(SkinPreviewTest, AnImageThatDoesNotFitOnTheDiskIsReportedAndTheEarlierFileKept)
 {
     const std::wstring small = Scratch(L"small");
@@ -147,16 +238,8 @@
     Edit().SetText(L"<theme><view width=\"2000\" height=\"2000\" backgroundImage=\"back.bmp\" backgroundTiled=\"true\"/></theme>");
     Dialog preview = OpenPreview();
     ASSERT_TRUE(PixelIs(preview.Item(kPicture), 0, 0, RGB(255, 0, 255)));
-    preview.Item(kSaveImage).Click();
-    kit::ChooseInFileDialog(app().WaitDialog(kSaveAsCaption), png);
-    // Wine's own overwrite question comes first.
-    Dialog overwrite;
-    ASSERT_TRUE(kit::WaitUntil([&] {
-        for (const Window& window : app().TopWindows())
-            if (window.ClassName() == L"#32770" && window.HasItem(0xFFFF)) overwrite = Dialog(window.hwnd());
-        return static_cast<bool>(overwrite);
-    }));
-    overwrite.Answer(IDYES);
+    SaveImageAs(preview, png);
+    ASSERT_NO_FATAL_FAILURE(AgreeToOverwrite());
     Dialog box = app().WaitDialog(L"Quillmere");
     EXPECT_EQ(0u, box.Message().find(L"画像を保存できませんでした。\n" + png + L"\n")) << kit::Utf8(box.Message());
     EXPECT_EQ(Icon::Error, box.IconKind());
